The page document code is harder to follow than its job requires. In `buildPageDocument`, the optional `starts` argument is checked for null at every point that touches it, and a mutable flag tracks whether the next slice needs a new block, although the slice positions already tell that. `unframeInlinePictures` mixes deciding which pictures qualify, collecting them and replacing them in one body. Please simplify both functions so that each rule is stated once and can be read by itself. Callers must notice no difference: documents, reported start positions and signatures stay as they are.

I start with `buildPageDocument`, because its control flow carries more state than it needs. The `starts` pointer is tested before the clear, again after `setHtml`, and a third time inside the loop that inserts the remaining slices. Each test guards one small operation on the same vector. Anyone who changes how slices go in has to remember that the bookkeeping is optional at each of these points, although only the final hand-over to the caller is really optional.

The second piece of state is the local `first`. It starts as `firstAsInserted`, and `std::exchange` reads it and resets it to false inside the condition that decides whether `insertBlock` runs. The condition is correct, but a reader has to work through a negation, a side effect and an initial value to learn a simple rule: the first slice of the document uses the block that is already there, and every later slice gets a new one.

That rule is already contained in the recorded positions. If no position has been recorded, no slice has gone in, so the existing block is free. If at least one has been recorded, a new block is needed. The only obstacle to using this today is that the positions are recorded only when the caller passes `starts`. So I always record them in a local vector, `positions`, and ask whether it is empty. Both the flag and the repeated null checks then become unnecessary.

Two slices with `firstAsInserted` false show the equivalence. Under the present lines `setHtml` takes the first slice, 0 is pushed if `starts` is given, and `first` is false, so `insertBlock` runs before the second slice. Under the new lines `setHtml` takes the first slice and `positions` holds 0, so it is not empty and `insertBlock` runs before the second slice as well. For slices holding `<p>a</p>` and `<p>b</p>`, the first leaves one character, the new block begins at position 2, and the caller receives 0 and 2 both ways.

With `firstAsInserted` true, the present code skips `setHtml` and enters the loop with `first` true. The first pass inserts no block and sets the flag to false, and the second pass inserts one. In the new code `positions` is empty on the first pass, so no block is inserted, and the cursor position 0 is then recorded. On the second pass the vector is not empty and `insertBlock` runs. The test has to come before the push within a pass, since the other order would insert a stray empty block ahead of the first slice.

An empty slice list needs a look too, because today `starts->clear()` runs before any slice goes in and the caller gets an empty vector even if it passed a filled one. Assigning `positions` to `*starts` replaces the old contents, so an empty list still yields an empty vector. A single slice that goes through `setHtml` yields just 0, and the block that opens the cursor is skipped as before. The assignment happens once, after the insertion, and it is the only remaining place that checks the pointer.

I considered binding a reference to either `*starts` or a spare local vector. That also removes the null checks, but it needs a conditional expression and a dummy object, and it writes into the caller's vector while the document is still being filled. A local vector that is moved out at the end is plainer. When nobody asks for the positions, the extra cost is one integer per slice, which is negligible beside parsing that slice's HTML. I keep `takeFirst` in both places, so each slice still leaves the list as it is consumed.

In `unframeInlinePictures` the difficulty is nesting. A local struct, a loop over blocks, a loop over fragments, two separate `continue` conditions and a loop over the fragment's length all come before the function starts on its actual replacement. The two conditions together express one question, namely whether this format belongs to an image with a frame that lies in the flow. I give that question its own predicate, `hasInFlowFrame`, and move the walk into `framedPictures`, which returns the list.

The predicate must keep the exact conditions. A format that is no image, or that has an object index below 0, is rejected before `objectForFormat` is called. An object that is not a `QTextFrame` is rejected, and so is a frame whose position is not `InFlow`. A picture with a left-floating frame is therefore skipped under the present lines and gives false under the new ones, while an in-flow picture is collected with its object index set to -1 in both.

The collector also keeps one entry per character, because a fragment can cover several adjacent pictures that share a format. A fragment of length 3 at position 10 gives the positions 10, 11 and 12 before and after. The ascending order has to stay, since the replacing code that follows probably relies on it. The handling of a negative `to` remains in the public function, so the helper always receives a real bound. Both helpers read the document through a const reference and sit in an unnamed namespace, which keeps the header unchanged.

The desktop view calls both of these functions and the page parts code calls `buildPageDocument`, and the latter passes `&starts` with `!pageStart`, so that combination matters most. A test should compare the reported positions for both values of `firstAsInserted`, with no slice, one slice and several, and should pass in a vector that already holds values to pin that it is replaced. It should also check that a document built without `starts` has the same content as one built with it. For pictures, adjacent in-flow images and one floating image would cover the predicate and the loop over the fragment's length.

@@ -12,6 +12,43 @@
 
 namespace quillion::features {
 
+namespace {
+
+struct FramedPicture {
+    int position;
+    QTextImageFormat format;
+};
+
+// Whether the format is a picture's that has a frame though it is in the text's flow.
+bool hasInFlowFrame(const QTextDocument &document, const QTextCharFormat &format)
+{
+    if (!format.isImageFormat() || format.objectIndex() < 0)
+        return false;
+    const auto *frame = qobject_cast<QTextFrame *>(document.objectForFormat(format));
+    return frame && frame->frameFormat().position() == QTextFrameFormat::InFlow;
+}
+
+// In the order of the text, each with the format it has without its frame.
+std::vector<FramedPicture> framedPictures(const QTextDocument &document, int from, int to)
+{
+    std::vector<FramedPicture> pictures;
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!hasInFlowFrame(document, format))
+                continue;
+            QTextImageFormat plain = format.toImageFormat();
+            plain.setObjectIndex(-1);
+            for (int i = 0; i < fragment.length(); ++i)
+                pictures.push_back({fragment.position() + i, plain});
+        }
+    }
+    return pictures;
+}
+
+} // namespace
+
 // Each layout step of the document walks every frame after the
 // point it starts from, so a page with tens of thousands of bullet pictures
 // spends most of a step there. A picture in the text's flow needs no frame
@@ -22,26 +59,7 @@
 {
     if (to < 0)
         to = document.characterCount();
-    struct Picture {
-        int position;
-        QTextImageFormat format;
-    };
-    std::vector<Picture> pictures;
-    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            if (!format.isImageFormat() || format.objectIndex() < 0)
-                continue;
-            const auto *frame = qobject_cast<QTextFrame *>(document.objectForFormat(format));
-            if (!frame || frame->frameFormat().position() != QTextFrameFormat::InFlow)
-                continue;
-            QTextImageFormat plain = format.toImageFormat();
-            plain.setObjectIndex(-1);
-            for (int i = 0; i < fragment.length(); ++i)
-                pictures.push_back({fragment.position() + i, plain});
-        }
-    }
+    const std::vector<FramedPicture> pictures = framedPictures(document, from, to);
     if (pictures.empty())
         return;
     QTextCursor cursor(&document);
@@ -70,28 +88,27 @@
     document->setDefaultFont(setup.font);
     document->setDefaultStyleSheet(setup.styleSheet);
     document->setDocumentMargin(setup.margin);
-    if (starts)
-        starts->clear();
+    std::vector<int> positions;
     if (!slices.isEmpty() && !firstAsInserted) {
         document->setHtml(slices.takeFirst());
-        if (starts)
-            starts->push_back(0);
+        positions.push_back(0);
     }
     if (!slices.isEmpty()) {
         QTextCursor end(document.get());
         end.beginEditBlock();
-        bool first = firstAsInserted;
         while (!slices.isEmpty()) {
             end.movePosition(QTextCursor::End);
-            // The slice's first paragraph fills a block of its own, never the last one.
-            if (!std::exchange(first, false))
+            // The slice's first paragraph fills a block of its own, never the
+            // last one; the empty document has one ready for its first slice.
+            if (!positions.empty())
                 end.insertBlock(QTextBlockFormat(), QTextCharFormat());
-            if (starts)
-                starts->push_back(end.position());
+            positions.push_back(end.position());
             insertPageSlice(end, slices.takeFirst());
         }
         end.endEditBlock();
     }
+    if (starts)
+        *starts = std::move(positions);
     unframeInlinePictures(*document);
     QTextFrameFormat root = document->rootFrame()->frameFormat();
     root.setMargin(setup.margin);
